The dialog for saving a program takes a name of at most 24 bytes, but nothing in its picture says so: when the name reaches the limit, further typing simply has no effect. While a name is being typed, please show how much of the allowed length is used, as a thin bar inside the field and as a byte count under it, both highlighted once there is no room for more. The count should give way to a red error message, and neither should appear while the overwrite question is up. The prompt for a parameter value should look as it does now.

The dialog draws a field well, an outline that is accent-coloured or red, the text, the selection and a caret. The line under the field at y 304 carries either the red `entryError` or the overwrite question. None of this depends on how long the text is. `entryText` is held to `kEntryTextMax`, which is 24 bytes, and `insertText` takes in only as many whole characters as that limit allows. A user who reaches the limit therefore sees a field that looks normal and keystrokes that do nothing.

This matters most for names. A parameter value is a handful of digits and hardly ever comes near 24 bytes, whereas a descriptive program name easily does. I therefore tie the display to `entryMode == 2` and leave the value prompt's picture as it is. I also require `entryConfirm` to be false, because at that point the user is answering a question about the name, and the question needs the caption line.

I want two signs because they do different work. A bar inside the field is seen without looking away from the text, and a count under the field gives the exact figure. I considered turning the outline red at the limit, but red already means that `entryError` is set, and a name of exactly 24 bytes is perfectly valid. The highlight is therefore `kColorAccent`, against `kColorAccentDim` for the bar and `kColorHint` for the count when there is still room.

The count is in bytes and says so. Counting characters would read more naturally for plain ASCII, but it would be wrong for a name with accents, because the limit itself is in bytes. "Café" is four characters and five bytes, so it shows "5 of 24 bytes". A count of characters could stop at 20 with the field already refusing input, which would be as puzzling as the present silence. One case remains approximate: at 23 bytes a two-byte character no longer fits although the highlight is off, but the count still shows that a single byte is left.

A selection needs some care. If a 24-byte name is selected, the next typed character replaces the selection, so the field is not really out of room. The highlight is therefore off while `entryCursor` has a selection, although the count still reads 24. I consult the cursor only when the field is the drawn one, which is the same condition the selection rectangle and the caret already use. While the native field is active, `entryCursor` probably does not describe what is selected there, so the length alone decides.

Geometry decides where the bar goes. The field runs from y 264 to 294 with a one-unit outline inside its edge, and the rectangle given to the native field ends at y 290. A bar from 290 to 292 lies below that rectangle and above the outline, so it stays visible with either kind of field. It takes the same x 406 and width 388 as the native rectangle. It is painted before the text, so a low descender would lie over the bar and not under it. An empty name draws the track alone, which avoids asking for a rectangle of zero width.

The count is right-aligned to the field's right edge at the same height as the other captions. An error starts at the left of that line and its length is not fixed, so I draw the count only when `entryError` is empty. The bar can stay, since it does not share that line. Three captions and the bar now depend on the field's position, so I give the field rectangle and the caption height names and use them for the well, the outline, the hit region and the captions. The numbers are the same as before, so the clickable area does not move.

Take "Warm Strings", which is 12 bytes. Today the dialog shows the text and an empty line beneath it. With the change the bar fills 194 of its 388 units and the caption reads "12 of 24 bytes" in the hint colour. "Slow Glass Pad For Films" is exactly 24 bytes. Today it looks just like any shorter name, while afterwards the bar is full, the caption reads "24 of 24 bytes", and both are in the accent colour. Selecting part of that name in the drawn field returns both to their quiet colours.

A test can paint into a canvas with `textBoxes` set and look for the caption. It should pin "12 of 24 bytes" for a name in mode 2, "5 of 24 bytes" for "Café", and the absence of a count in mode 1, with a non-empty `entryError`, and with `entryConfirm` set. It should also check that the text field region is still 400, 264, 400, 30. Any stored reference picture of the save dialog probably has to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 // The entry dialog: the editor's one modal text prompt, for a typed parameter value or for the
 // name of a program being saved (with its category on a button of its own). The drawn field
 // shows the caret and the selection; a value that could not be read is named in red under it,
-// and a name whose user file exists is asked about before it is overwritten.
+// and a name whose user file exists is asked about before it is overwritten. While a name is
+// typed, a bar in the field and a count under it show how much of the allowed length is used.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "editor/hit_region.h"
 #include "editor/overlay_pages.h"
 #include "editor/text.h"
+#include "editor/text_entry.h"
 #include "engine/qz_engine.h"
 #include "library/program_record.h"
 
@@ -21,6 +23,38 @@
 constexpr float kTextX = 410;
 constexpr float kTextY = 271;
 constexpr Face kFieldFace = kFace14;
+constexpr float kFieldX = 400;
+constexpr float kFieldY = 264;
+constexpr float kFieldW = 400;
+constexpr float kFieldH = 30;
+constexpr float kCaptionY = 304;  // the line under the field: error, question or byte count
+// The bar of a name's length, between the native field's rectangle and the field's outline.
+constexpr float kGaugeX = 406;
+constexpr float kGaugeY = 290;
+constexpr float kGaugeW = 388;
+constexpr float kGaugeH = 2;
+
+// Whether typing more would have no effect. A selection in the drawn field makes room, since
+// the next character replaces it.
+bool nameFull(const EditorUI& ui, bool drawnField) {
+  const bool replaces = drawnField && ui.entryCursor.hasSelection();
+  return ui.entryText.size() >= kEntryTextMax && !replaces;
+}
+
+void drawNameGauge(Canvas& c, size_t used, bool full) {
+  c.fillRect(kGaugeX, kGaugeY, kGaugeW, kGaugeH, kColorTrack);
+  if (used == 0) return;
+  const float part = static_cast<float>(used) / static_cast<float>(kEntryTextMax);
+  c.fillRect(kGaugeX, kGaugeY, kGaugeW * part, kGaugeH, full ? kColorAccent : kColorAccentDim);
+}
+
+// Counts bytes, as the limit does: a character outside ASCII takes more than one.
+void drawNameCount(Canvas& c, size_t used, bool full) {
+  const std::string count =
+      std::to_string(used) + " of " + std::to_string(kEntryTextMax) + " bytes";
+  drawText(c, kFieldX + kFieldW, kCaptionY, count, kFace10, full ? kColorAccent : kColorHint,
+           kAlignRight);
+}
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -46,11 +80,15 @@
 void paintEntryDialog(EditorUI& ui, Canvas& c) {
   c.fillRect(0, 0, kFrameWidth, kFrameHeight, kColorVeil);
   ui.drawPanel(c, 380, 220, 440, 150, ui.entryTitle);
-  c.fillRoundRectSolid(400, 264, 400, 30, 5, kColorFieldWell);
-  c.strokeRoundRect(400, 264, 400, 30, 5, 1, ui.entryError.empty() ? kColorAccent : kColorRed);
+  c.fillRoundRectSolid(kFieldX, kFieldY, kFieldW, kFieldH, 5, kColorFieldWell);
+  c.strokeRoundRect(kFieldX, kFieldY, kFieldW, kFieldH, 5, 1,
+                    ui.entryError.empty() ? kColorAccent : kColorRed);
   ui.textFieldRect[0] = 406, ui.textFieldRect[1] = 268, ui.textFieldRect[2] = 388,
   ui.textFieldRect[3] = 22;
   const bool drawnField = !ui.host.textFieldActive();
+  const bool naming = ui.entryMode == 2 && !ui.entryConfirm;
+  const bool full = nameFull(ui, drawnField);
+  if (naming) drawNameGauge(c, ui.entryText.size(), full);
   measureCaretStops(ui, c);
   const TextCursor& cursor = ui.entryCursor;
   if (drawnField && cursor.hasSelection()) {
@@ -62,12 +100,14 @@
   if (drawnField && (ui.tickCount / 15) % 2 == 0) {
     c.fillRect(caretX(ui, cursor.caret) + 0.5f, 270, 1.5f, 18, kColorLight);
   }
-  ui.pushRegion(400, 264, 400, 30, kRegionTextField, 0);
+  ui.pushRegion(kFieldX, kFieldY, kFieldW, kFieldH, kRegionTextField, 0);
   if (!ui.entryError.empty()) {
-    drawText(c, 400, 304, ui.entryError, kFace10, kColorRed, kAlignLeft);
+    drawText(c, kFieldX, kCaptionY, ui.entryError, kFace10, kColorRed, kAlignLeft);
+  } else if (naming) {
+    drawNameCount(c, ui.entryText.size(), full);
   }
   if (ui.entryMode == 2 && ui.entryConfirm) {
-    drawText(c, 400, 304, "A user program of this name exists. Overwrite it?", kFace10,
+    drawText(c, kFieldX, kCaptionY, "A user program of this name exists. Overwrite it?", kFace10,
              kColorAccent, kAlignLeft);
     ui.drawButton(c, 584, 328, 120, 26, "OVERWRITE", kActionOverwrite, false, kFaceBold12);
     ui.drawButton(c, 714, 328, 84, 26, "BACK", kActionBackToName, false, kFaceBold12);
